The glTF and COLLADA writers produce broken files for some perfectly legal names. In COLLADA, a node name, material name or texture path is written raw, so a name such as "Nuts & Bolts", or one holding a "<" or a double quote, makes the XML malformed. In glTF, a name with a line feed, tab or other control character ends up raw inside a JSON string, which JSON forbids. Both formats should stay well-formed for such text and give it back on reading wherever the format can represent it. Output for ordinary names must not change.

The problem is how free text gets into two structured formats. Scene names and texture paths are arbitrary strings, and the writers place them between delimiters that have their own meaning. On the JSON side there is a helper, quoted, which handles part of the job. On the COLLADA side the strings go straight into the stream with no treatment at all.

The present quoted puts a backslash before '"' and '\\' and copies every other character as it is. That covers the two characters that could end the string early, but JSON has a third rule: no character below 0x20 may appear raw inside a string. A node named "left", line feed, "right" is therefore written with a real 0x0A byte between the quotes, and a conforming parser rejects the whole document, not just that name.

In COLLADA the gap is wider. daeNode writes n.name directly into the name attribute, the material library does the same with scene.materials[i].name, and the image library writes the texture path directly as the content of init_from. With the node name "Nuts & Bolts" the attribute today reads name="Nuts & Bolts", and the bare ampersand starts an entity reference that never completes, so the XML is not well-formed. A double quote in a name closes the attribute early, and a texture path such as "a&b.png" breaks the init_from element in the same way.

For JSON I extend quoted instead of adding a second helper. It already is the point where a string becomes a JSON string, so whatever goes through it gets the full rule without any change at the call sites. Line feed, carriage return and tab get their short escapes because those are the readable forms, and the remaining control characters get the four-digit hex form. The name from the first example then comes out as "left\nright", with a backslash and an n where the raw byte stands now, and a 0x01 byte becomes \u0001.

For COLLADA I add one function, xmlText, next to the other helpers of that writer, and use it at the three places where free text is written. Reusing quoted is not possible, since XML knows nothing of backslashes. I also prefer one function for both attribute values and element content over two specialised ones: escaping a double quote in element content is unnecessary but harmless, and a single function leaves no question about which variant a given place needs.

The set of characters follows from the format. The ampersand, "<" and the double quote must be escaped because they are markup in at least one of the two positions. I escape ">" too, because the sequence "]]>" is not allowed in plain content. The apostrophe stays as it is, since these attributes are delimited by double quotes. "Nuts & Bolts" becomes name="Nuts &amp;amp; Bolts" in the file only if it is escaped twice, so each string has to pass through xmlText exactly once; the correct result is name="Nuts &amp; Bolts", which a reader turns back into the original name.

Whitespace needs some care. A raw line feed or tab in an attribute is legal XML, but a parser normalises it to a space, so the name that comes back differs from the one written. A raw carriage return is altered by line-end handling even in element content. Writing these three as &#9;, &#10; and &#13; avoids both effects, and the reader gets the exact characters.

The other control characters are a real limit of the format. XML 1.0 forbids them outright, even as numeric references, so nothing I could write would bring a 0x01 back. The choice is between dropping the character, failing the export, or substituting something. I substitute U+FFFD, the Unicode replacement character, because the file remains readable and the name still shows that something stood there. Failing a whole export over a stray byte in a label seems out of proportion.

Both functions compare against 0x20 through unsigned char, and this matters. Where plain char is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would treat the two bytes of "é" as control characters and destroy them. With the cast, every byte from 0x80 up is copied unchanged, as it is now. The COLLADA header declares UTF-8, and I take it that names already arrive in that encoding; neither function validates it.

Nothing else has to move with this. Ids in the node, image and material elements are built from indices, so references between elements do not depend on names and stay as they are. For a string with none of the affected characters, both functions yield the same bytes as the present code, which keeps the output for ordinary scenes identical. I also add a sentence to the comment at the top of the file, since escaping is now a stated part of what these two writers do.

A test should write a scene with a node and a material named with an ampersand, "<", ">" and a double quote, plus a texture path containing an ampersand, as COLLADA, and check both the escaped text and that an XML reader returns the original strings. A second case should write names containing a line feed, a tab and a 0x01 byte as glTF and check for \n, \t and \u0001 in the JSON, with no raw byte below 0x20 inside those strings.

Two more checks guard the edges. A name like "é" should appear byte for byte in both formats, which pins the signedness point. A 0x01 byte in a COLLADA name should come out as the three bytes of U+FFFD, so that the substitution is a decision on record and not an accident of the implementation.

@@ -6,7 +6,8 @@
  * array indices or id suffixes in the output. The glTF writer collects vertex and image bytes in a
  * shared Buffer and JSON fragments in string streams, then joins them at the end. OBJ bakes each
  * node's global matrix into world-space vertices, while COLLADA keeps the hierarchy by recursing
- * from the roots.
+ * from the roots. Names and texture paths are free text, so the glTF and COLLADA writers escape them
+ * for JSON and XML.
  */
 #include "gen_scene.h"
 
@@ -108,12 +109,38 @@
   return buf;
 }
 
-// Only '"' and '\\' get a backslash; every other character is copied as it is.
+// Writes s as a JSON string. '"' and '\\' get a backslash. JSON allows no raw character below 0x20
+// in a string, so line feed, carriage return and tab take their short escapes and the other control
+// characters a four-digit hex escape. Every other byte is copied, so UTF-8 text stays as it is.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, because the bytes of a UTF-8 sequence can be negative as plain char.
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (code < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
@@ -437,6 +464,44 @@
 
 namespace {
 
+// Escapes s for use as an attribute value in double quotes or as element content. Tab, line feed and
+// carriage return become character references, because a parser would otherwise normalise them.
+// XML 1.0 cannot hold the other characters below 0x20 in any form, so each becomes U+FFFD.
+std::string xmlText(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += "\xEF\xBF\xBD";
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
 // COLLADA matrices are written row by row.
 std::string rowMajor(const Matrix64& m) {
   // For row r it takes component r of v1, v2, v3 and off. For example, an offset of (1,2,3) puts
@@ -452,7 +517,7 @@
 // node's id is node plus its scene index.
 void daeNode(std::ostream& out, const Scene& scene, int32_t index) {
   const Node& n = scene.nodes[static_cast<size_t>(index)];
-  out << "<node id=\"node" << index << "\" name=\"" << n.name << "\"><matrix>"
+  out << "<node id=\"node" << index << "\" name=\"" << xmlText(n.name) << "\"><matrix>"
       << rowMajor(n.camera >= 0 ? gltfCameraMatrix(n.local) : n.local) << "</matrix>";
   if (n.camera >= 0) out << "<instance_camera url=\"#camera" << n.camera << "\"/>";
   if (n.mesh >= 0) {
@@ -499,7 +564,7 @@
   // Image ids use the material index, so the ids skip untextured materials.
   for (size_t i = 0; i < scene.materials.size(); ++i)
     if (!scene.materials[i].texture.empty())
-      out << "<image id=\"image" << i << "\"><init_from>" << scene.materials[i].texture << "</init_from></image>";
+      out << "<image id=\"image" << i << "\"><init_from>" << xmlText(scene.materials[i].texture) << "</init_from></image>";
   out << "</library_images>\n<library_effects>";
   for (size_t i = 0; i < scene.materials.size(); ++i) {
     const Material& m = scene.materials[i];
@@ -519,8 +584,8 @@
   }
   out << "</library_effects>\n<library_materials>";
   for (size_t i = 0; i < scene.materials.size(); ++i)
-    out << "<material id=\"material" << i << "\" name=\"" << scene.materials[i].name << "\"><instance_effect url=\"#effect" << i
-        << "\"/></material>";
+    out << "<material id=\"material" << i << "\" name=\"" << xmlText(scene.materials[i].name)
+        << "\"><instance_effect url=\"#effect" << i << "\"/></material>";
   out << "</library_materials>\n<library_geometries>";
   for (size_t i = 0; i < scene.meshes.size(); ++i) {
     const Mesh& m = scene.meshes[i];
